A TGA file whose descriptor marks its rows as two-way or four-way interleaved decodes successfully today, but the picture comes out scrambled: its rows stay in the order the file stores them, so neighbouring lines end up far apart. Such a file should decode with its rows in picture order, counted from the file's own origin. Files that are not marked this way must decode as before.

Once the decoder succeeds and its width and height match the header, DecodeImageBytes returns kDecoded without looking at the row order. A TGA descriptor, the last byte of the 18-byte header, uses bits 6 and 7 to say that rows are stored in two or four passes. The pixel decoder is described as handing rows back in the order they are held, with a bottom-up TGA staying bottom-up, and it probably ignores the interleave bits. The result is then a picture of the right size with its lines shuffled, reported as a success.

I see two ways to handle this: refuse such files as unreadable, or put the rows in order. Refusing takes less code, but every pixel is present and the right order follows from two bits, so refusing would throw away a good picture. Reordering belongs after the decode, because by then run-length packets are expanded and every row is width times 4 bytes of RGBA. Doing it on the file's bytes would mean handling raw and run-length data separately. Doing it in DecodeImageBytes also gives the desktop and web decoders the same treatment from one place.

Take a file 5 rows high with descriptor 0x40, which means two passes. It stores picture rows 0, 2, 4, 1, 3, and today those rows come back in exactly that order. With the new loop, the first pass writes the stored rows to positions 0, 2 and 4, and the second pass writes the remaining two to positions 1 and 3, so the result reads 0, 1, 2, 3, 4. With descriptor 0x80 and 6 rows, the stored order is 0, 4, 1, 5, 2, 3, and the four passes undo it in the same way.

Heights that do not divide evenly need no special case, since each pass simply stops at the image height. A picture of one row marked as four-way copies that row in the first pass and nothing in the others. The remaining flag value, 3, is reserved and defines no order, so I treat it as not interleaved, which leaves those files as they are now. The origin bits play no part: row 0 is the first row from the file's origin, so a bottom-up picture stays bottom-up. PNG and JPEG skip the step, and so does a TGA stored in a single pass, which avoids the extra copy of the pixels.

The reordering relies on the decoder keeping stored row order for both top-down and bottom-up files, and that still has to be checked against both decoders. A test should build small TGAs with a distinct colour per row, two-way and four-way, at a height that leaves the passes uneven, and compare the RGBA with the same picture stored plainly. One of them should be run-length encoded, and one should carry the reserved value to pin its unchanged result.

@@ -109,6 +109,31 @@
   return true;
 }
 
+// The passes a TGA's rows are stored in, from bits 6 and 7 of the descriptor: 1 is two passes
+// (rows 0, 2, 4.. then 1, 3, 5..), 2 is four (every fourth row from 0, then from 1, 2 and 3), 0 is
+// one row after the other. 3 is reserved, names no order, and is taken as 0.
+int TgaRowPasses(const uint8_t* data) {
+  const int interleave = data[17] >> 6;
+  if (interleave == 1) return 2;
+  if (interleave == 2) return 4;
+  return 1;
+}
+
+// The decoder leaves interleaved rows as the file stores them: this puts them in picture order,
+// row 0 still the first one from the file's origin.
+void OrderTgaRows(int passes, DecodedImage* image) {
+  const size_t rowBytes = size_t(image->width) * 4;
+  std::vector<uint8_t> ordered(image->rgba.size());
+  const uint8_t* stored = image->rgba.data();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = pass; row < image->height; row += passes) {
+      std::memcpy(ordered.data() + size_t(row) * rowBytes, stored, rowBytes);
+      stored += rowBytes;
+    }
+  }
+  image->rgba.swap(ordered);
+}
+
 // DevIL hands libpng whatever is left when a chunk runs past the end of the bytes and does not
 // say the data ended: libpng then reads stale bytes as a chunk length of gigabytes and checksums
 // its way through it for minutes. Every chunk must lie within the bytes, up to the closing IEND.
@@ -182,6 +207,10 @@
     *image = DecodedImage();
     return ImageDecode::kUnreadable;
   }
+  if (header->format == ImageFormat::kTga) {
+    const int passes = TgaRowPasses(data);
+    if (passes > 1) OrderTgaRows(passes, image);
+  }
   return ImageDecode::kDecoded;
 }
 
